The idle rules of the help server are covered mainly on their successful side. The tests should also cover a request that shows no topic, Open File arriving midway through the countdown, a window closed by request, a file window that outlives a client's own window, the window of the open command, help on help, and a server without a service that still has a window open. A mistake in these cases would end the server under a reader, or keep an unused one alive. The present checks must stay as strict as they are.

The idle rules decide when the server goes away, and they have two halves. With a service, the server counts 300 seconds once no browser window is left. Without a service, it stops its loop as soon as the last window closes. A mistake in either half is quiet: the server vanishes while somebody reads, or it stays for good after everybody has left. I therefore want the tests to state the rules from both sides.

The present checks lean on the case where things go well. The Open File test opens guide.vhd right at the start of the countdown, gets 2, and sees the loop end at 300 s. The shown-topic test gets 3 for a nested context and sees the loop run for another 400 s. The last-window test closes windows 3 and 4 of one client by calling vwindowClose itself.

What these checks do not pin down is the word "only" in the rule that only a request which showed topics stops the timer. Suppose a worker stops the timer before it looks for the keyword. The result for an unknown keyword would still be 0, and the shown-topic test would still pass, yet the server would never end. A check on a request that gives 0 closes that gap.

I collect those requests in one table: an unknown keyword, an unknown context, no context names at all, a client without documents asking by keyword and by context, and Open File with a set flag, a plain text file and a missing file. The documented result of each is 0. After each one I also expect no open window and a running timer. At the end the countdown has to finish as usual, and only the two clients made by the test may remain.

The table needs callables of different shapes behind one signature, so I use std::function and include functional. Writing the calls one after another would work too, but each would repeat the same three expectations. With a table and SCOPED_TRACE, a failure names the request that caused it.

Open File deserves a sharper check. In the present test it comes at second 0, so a server that restarted the countdown on Open File would also stop at 300 s and pass. If the file opens at 100 s instead, the two behaviours differ: a countdown left alone ends 200 s later, while a restarted one ends 300 s later. Under the new expectation the loop runs 199 s more, to 299 s, and must then stop within the next 2 s. A restarted timer would still be running at 301 s and would fail.

The pair of runs, 299000 ms and then 2000 ms, stands in three of the tests that I touch, and only the first of them also looks at the timer's state in between and afterwards. I move the pair into a fixture method that takes the seconds left. It checks the timer before, between and after the runs. For 300 it makes exactly the runs made today, so none of the three tests loses a check, and two of them gain some. I keep the literal 300 in the tests instead of helpsrvIDLE_SECONDS, because a test that reads the constant would follow an accidental change of it.

For restarts, I add the paths by which a window can go away. Close Window is a request of its own, and the client is told of it as of any close, so a client with helpsrvClientNotify set should start a fresh countdown. I let 400 s pass before the close. This shows that the shown topic really holds the server, and that the full 300 s are counted from the close.

The rule speaks of browser windows in general and not of one client's windows. A file opened with Open File while a client's topic is shown gives a window that belongs to another client. When the client's own window closes, the timer has to stay stopped, and it may start only when the file's window closes as well. An implementation that looked at the notifying client alone would pass the present test with windows 3 and 4, but it would fail here.

The open command and help on help are the two remaining ways to stop the timer. For each I start 200 s into the countdown, show something, and run 400 s, which passes the old limit by 300 s. Then I close the window and expect a full count. Help on help uses the shared window, which the windows array of a client context leaves out, so that test asks hclientGetSharedWindow and does not rely on the count of open windows.

On the side without a service, the present test closes the only window from a timer inside the loop and reads veventIsQuitPending before and after the close. I keep this technique, because it ties the request to stop to that very close. It is written with a static variable, however, and a second close would have to repeat all of it. A small local struct reached through the timer's data carries the window in and the answer out, so the static disappears. The struct lives on the stack, which is safe because the timer is due at 500 ms of a 1000 ms run.

With that method, a second test opens both.vhs and guide.vhd under "-noserver". The first close has to answer false with one client left, and the second has to answer true with none left. Between them the loop runs for 400 s, which shows that no idle countdown applies to a server without a service. Under the present test only the second answer is ever asked for, so a server that stopped at the first close would go unnoticed.

I also extend the shown-topic test by a request for the window that is already open. The result flags say 2 for success and 1 for a window newly shown, so the keyword "one" in window 3 has to give 2 where the first request gave 3. The timer must stay stopped in this case too, since topics were shown even though no window opened.

I deliberately leave one point alone. If an Open File window closes while the countdown is still running, the rule says that the timer is started or restarted, and I would rather not fix the exact second from that wording. The same caution applies to failed Open File requests, which may go through a short-lived client. The table therefore runs without any virtual time passing, so its final count of 300 s holds either way. Everything else rests on documented results and on the virtual clock, so the long runs should cost little real time.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,52 @@
     hclientIterate(&iterator);
     while (hclientNext(&iterator)) all.push_back(iterator.current);
     return all;
+  }
+  // How many windows of all the clients are open. The shared window is in no client's array and is
+  // not counted.
+  static int openWindows() {
+    int open = 0;
+    for (hclientContext *client : clients())
+      for (int32_t i = 0; i < client->windowCount; ++i)
+        if (isOpen(client->windows[i])) ++open;
+    return open;
+  }
+  // Runs the loop across the end of the idle countdown, which has to come `seconds` from now: the
+  // first run stops one second short of it, the second goes one second past it.
+  void expectIdleEndsTheLoopAfter(int seconds) {
+    EXPECT_TRUE(idleRunning());
+    EXPECT_TRUE(runFor(static_cast<DWORD>(seconds - 1) * 1000)) << "stopped before " << seconds - 1 << " s";
+    EXPECT_TRUE(idleRunning());
+    EXPECT_FALSE(runFor(2000)) << "not stopped at " << seconds << " s";
+    EXPECT_FALSE(idleRunning());
+  }
+  // Closes the window from inside the loop, at 500 ms of a run of 1000 ms, and gives true when
+  // this close asked the loop to stop.
+  bool closingAsksToStop(browserDialog *window) {
+    // The timer lives on the stack, so it has to fire before this returns: it is due at 500 ms,
+    // and the run below lasts 1000 ms.
+    struct Closing {
+      vtimer timer;
+      vwindow *window;
+      bool stopAsked = false;
+    } closing;
+    vtimerInit(&closing.timer);
+    closing.timer.nanoseconds = 500000000;
+    closing.window = browserWindowOf(window);
+    // The callback is a plain function pointer and its lambda can capture nothing. The window goes
+    // in and the result comes back through the timer's data.
+    closing.timer.data = reinterpret_cast<vword>(&closing);
+    // The quit flag is read just before and just after the close, inside the loop, which ties the
+    // request to stop to this close and to nothing earlier.
+    closing.timer.callback = [](vtimer *t) {
+      auto *c = reinterpret_cast<Closing *>(t->data);
+      EXPECT_FALSE(veventIsQuitPending());
+      vwindowClose(c->window);
+      c->stopAsked = veventIsQuitPending();
+    };
+    vtimerStart(&closing.timer);
+    runFor(1000);
+    return closing.stopAsked;
   }
 };
 
@@ -173,27 +220,24 @@
   ASSERT_EQ(hclientCount(), 1);
   // True means that the loop was still running after 1000 ms of virtual time.
   EXPECT_TRUE(runFor(1000)) << "a window is open: the loop runs";
-  // The window closes at 500 ms of the next run, which asks the loop to
-  // stop.
-  static bool stopAsked = false;
-  // The timer lives on the stack, so it has to fire before the test returns: it is due at 500 ms,
-  // and the run below lasts 1000 ms.
-  vtimer closing;
-  vtimerInit(&closing);
-  closing.nanoseconds = 500000000;
-  // The callback is a plain function pointer and its lambda can capture nothing. The window
-  // therefore travels in the timer's data, and the result comes back through a static variable.
-  closing.data = reinterpret_cast<vword>(clients()[0]->windows[0]);
-  // The quit flag is read just before and just after the close, inside the loop, which ties the
-  // request to stop to this close and to nothing earlier.
-  closing.callback = [](vtimer *t) {
-    EXPECT_FALSE(veventIsQuitPending());
-    vwindowClose(browserWindowOf(reinterpret_cast<browserDialog *>(t->data)));
-    stopAsked = veventIsQuitPending();
-  };
-  vtimerStart(&closing);
-  runFor(1000);
-  EXPECT_TRUE(stopAsked);
+  EXPECT_TRUE(closingAsksToStop(clients()[0]->windows[0]));
+  EXPECT_EQ(hclientCount(), 0);
+}
+
+// Only the last close counts, and no countdown applies: the loop runs past
+// 300 s with two windows and again with one.
+TEST_F(Main, WithoutAServiceTheLoopRunsWhileAWindowIsLeft) {
+  parse({"-noserver", here("both.vhs"), here("guide.vhd")});
+  start();
+  helpsrvOpenCommandLineFiles();
+  ASSERT_EQ(hclientCount(), 2);
+  EXPECT_FALSE(idleRunning());
+  EXPECT_TRUE(runFor(400000));
+  EXPECT_FALSE(closingAsksToStop(clients()[1]->windows[0])) << "one window is left";
+  ASSERT_EQ(hclientCount(), 1);
+  EXPECT_FALSE(idleRunning());
+  EXPECT_TRUE(runFor(400000));
+  EXPECT_TRUE(closingAsksToStop(clients()[0]->windows[0]));
   EXPECT_EQ(hclientCount(), 0);
 }
 
@@ -246,13 +290,20 @@
   const vrect rect{10, 10, 40, 40};
   ASSERT_EQ(helpsrvOpenFile(nullptr, Path("guide.vhd"), 0, &rect), 2);
   EXPECT_TRUE(idleRunning()) << "Open File does not stop the timer";
-  // The countdown began at helpsrvCheckIdle. 299 s leave it just short of its end, and the 2 s
-  // below carry it to 301 s, across the limit of 300 s.
-  EXPECT_TRUE(runFor(299000));
-  EXPECT_TRUE(idleRunning());
-  EXPECT_FALSE(runFor(2000)) << "stopped at 300 s";
-  EXPECT_FALSE(idleRunning());
+  // The countdown began at helpsrvCheckIdle, and no time has passed since.
+  expectIdleEndsTheLoopAfter(300);
   EXPECT_EQ(browserCountWindows(), 1) << "a timeout quits with windows open";
+}
+
+// A file opened midway tells a countdown that goes on (200 s are left) from
+// one that begins again (300 s would be).
+TEST_F(Main, OpenFileDoesNotProlongTheCountdown) {
+  start();
+  helpsrvCheckIdle();
+  EXPECT_TRUE(runFor(100000));
+  const vrect rect{10, 10, 40, 40};
+  ASSERT_EQ(helpsrvOpenFile(nullptr, Path("guide.vhd"), 0, &rect), 2);
+  expectIdleEndsTheLoopAfter(200);
 }
 
 TEST_F(Main, AShownTopicStopsTheIdleTimer) {
@@ -268,6 +319,46 @@
   ASSERT_EQ(helpsrvSwitchNestedContexts(client, 3, 1, names, &rect), 3);
   EXPECT_FALSE(idleRunning());
   EXPECT_TRUE(runFor(400000));
+  // The window is open already, so the next topic gives 2 (succeeded) without the 1 for a window
+  // newly shown. The timer stays stopped all the same.
+  EXPECT_EQ(helpsrvSwitchKeyword(client, 3, "one", &rect), 2);
+  EXPECT_FALSE(idleRunning());
+}
+
+// Only topics that were shown stop the timer: a request that finds nothing
+// to show must not keep the server alive.
+TEST_F(Main, ARequestThatShowsNothingLeavesTheIdleTimerRunning) {
+  start();
+  helpsrvCheckIdle();
+  hclientContext *reader = clientOf("guide.vhs");
+  hclientContext *bare = clientOf("");  // a client that named no documents
+  Str app("app"), unknown("unknown");
+  const vstr *known[] = {app};
+  const vstr *strange[] = {unknown};
+  const vrect rect{10, 10, 40, 40};
+  struct Case {
+    const char *name;
+    std::function<uint16_t()> request;
+  };
+  const Case cases[] = {
+      {"a keyword no topic has", [&] { return helpsrvSwitchKeyword(reader, 3, "unknown", &rect); }},
+      {"a context no topic has", [&] { return helpsrvSwitchNestedContexts(reader, 3, 1, strange, &rect); }},
+      {"no context names", [&] { return helpsrvSwitchNestedContexts(reader, 3, 0, known, &rect); }},
+      {"a keyword without documents", [&] { return helpsrvSwitchKeyword(bare, 3, "one", &rect); }},
+      {"a context without documents", [&] { return helpsrvSwitchNestedContexts(bare, 3, 1, known, &rect); }},
+      {"Open File with its flag set", [&] { return helpsrvOpenFile(nullptr, Path("guide.vhd"), 1, &rect); }},
+      {"Open File of a plain text", [&] { return helpsrvOpenFile(nullptr, Path("notes.txt"), 0, &rect); }},
+      {"Open File of a missing file", [&] { return helpsrvOpenFile(nullptr, Path("missing.vhd"), 0, &rect); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.request(), 0);
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_TRUE(idleRunning());
+  }
+  EXPECT_EQ(hclientCount(), 2) << "the files that did not open left no client behind";
+  // The requests took no virtual time, so the whole countdown is still ahead.
+  expectIdleEndsTheLoopAfter(300);
 }
 
 TEST_F(Main, TheLastWindowClosedRestartsTheIdleTimer) {
@@ -289,8 +380,42 @@
   EXPECT_TRUE(idleRunning());
   // A full 300 s count again from the second close: the time that passed before the topics were
   // shown is not deducted.
-  EXPECT_TRUE(runFor(299000));
-  EXPECT_FALSE(runFor(2000));
+  expectIdleEndsTheLoopAfter(300);
+}
+
+// The client's own request closes its window just as the user does.
+TEST_F(Main, TheCloseWindowRequestRestartsTheIdleTimer) {
+  start();
+  helpsrvCheckIdle();
+  hclientContext *client = clientOf("guide.vhs");
+  hclientSetNotify(client, helpsrvClientNotify);
+  const vrect rect{10, 10, 40, 40};
+  ASSERT_EQ(helpsrvSwitchKeyword(client, 3, "one", &rect), 3);
+  EXPECT_TRUE(runFor(400000));
+  helpsrvCloseWindow(client, 3);
+  EXPECT_EQ(openWindows(), 0);
+  expectIdleEndsTheLoopAfter(300);
+}
+
+// The rule asks for the windows of the whole server, not for those of the
+// client whose window closed.
+TEST_F(Main, AFileWindowLeftOpenKeepsTheIdleTimerStopped) {
+  start();
+  helpsrvCheckIdle();
+  hclientContext *client = clientOf("guide.vhs");
+  hclientSetNotify(client, helpsrvClientNotify);
+  const vrect rect{10, 10, 40, 40};
+  ASSERT_EQ(helpsrvSwitchKeyword(client, 3, "one", &rect), 3);
+  ASSERT_EQ(helpsrvOpenFile(nullptr, Path("guide.vhd"), 0, &rect), 2);
+  ASSERT_EQ(hclientCount(), 2);
+  vwindowClose(browserWindowOf(hclientGetWindow(client, 3)));
+  EXPECT_EQ(openWindows(), 1);
+  EXPECT_FALSE(idleRunning()) << "the file's window is left";
+  EXPECT_TRUE(runFor(400000));
+  // The file's client was made last.
+  vwindowClose(browserWindowOf(clients().back()->windows[0]));
+  EXPECT_EQ(openWindows(), 0);
+  expectIdleEndsTheLoopAfter(300);
 }
 
 // Open TOC shows the table of contents of a client's window but is no
@@ -304,8 +429,7 @@
   helpsrvOpenTOC(client, 3, &rect);
   ASSERT_NE(tocGetDialog(), nullptr);
   EXPECT_TRUE(idleRunning());
-  EXPECT_TRUE(runFor(299000));
-  EXPECT_FALSE(runFor(2000)) << "stopped at 300 s";
+  expectIdleEndsTheLoopAfter(300);
 }
 
 // Shut-down destroys the idle timer: a running one forgotten would still
@@ -385,6 +509,26 @@
   EXPECT_EQ(vdictGet(query.get(), vnameGetPredefined(vnameINDEX_Dispatch)), vnameGetPredefined(vnameINDEX_Enabled));
 }
 
+// Unlike Open File, the open command holds the server until its window
+// closes.
+TEST_F(Main, TheOpenCommandsWindowHoldsTheIdleTimerUntilItCloses) {
+  start();
+  helpsrvCheckIdle();
+  EXPECT_TRUE(runFor(200000));
+  vinstanceGuard command(vinstanceCreate(helpsrvGetAppCommandClass()));
+  auto *open = reinterpret_cast<vcommand *>(command.get());
+  vcommandSetSelector(open, helpsrvCOMMAND_OPEN);
+  vdictGuard arguments(vdictCreate(vnameHash));
+  Str path(here("guide.vhd"));
+  vdictSet(arguments.get(), vnameGetPredefined(vnameINDEX_DocumentPath), static_cast<const vstr *>(path));
+  ASSERT_EQ(vcommandIssue(open, arguments.get()), 1);
+  ASSERT_EQ(hclientCount(), 1);
+  EXPECT_TRUE(runFor(400000));
+  vwindowClose(browserWindowOf(clients()[0]->windows[0]));
+  EXPECT_EQ(openWindows(), 0);
+  expectIdleEndsTheLoopAfter(300);
+}
+
 TEST_F(Main, TheApplicationSpaceBindsItsFourCommandsToAppCommands) {
   start();
   vcommandSpace *space = helpsrvLoadCommandSpace(N("Application Space"));
@@ -506,4 +650,25 @@
   EXPECT_EQ(hclientCount(), 0);
 }
 
+// Help on help shows topics too: it stops the idle timer, and the shared
+// window's close starts a full count.
+TEST_F(Main, HelpOnHelpHoldsTheIdleTimerUntilTheSharedWindowCloses) {
+  std::filesystem::copy_file(here("guide.vhs"), lib + "/vmarlok.vhs");
+  vhelpSetClientName(vscribeLiteral("vmarlok"));
+  start();
+  helpsrvCheckIdle();
+  EXPECT_TRUE(runFor(200000));
+  vhelpRoot *help = vhelpGetDefaultWindow();
+  ASSERT_NE(help, nullptr);
+  const vrect rect{50, 50, 30, 30};
+  Str app("app");
+  vhelpSwitchContext(help, app, &rect);
+  browserDialog *shared = hclientGetSharedWindow();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(idleRunning());
+  EXPECT_TRUE(runFor(400000));
+  vwindowClose(browserWindowOf(shared));
+  expectIdleEndsTheLoopAfter(300);
+}
+
 }  // namespace
